The district report tests write the same command line out again and again. The start of the report command over the district database is repeated in four tests. Each filter row wraps every single word in its own string literal, and the name under which a school is pushed is spelled anew where the main check uses it. A reader has to pick the few words that matter out of that noise. Make the tests state only what sets each run apart, with the arguments readable as typed. The runs, their argument order and the checks must stay as they are.

The four tests that read from the district database each build the same beginning of an argument list: `report`, then `--district`, then `conninfo()`. The main check, the report over both schools, the spreadsheet test and `badUse` differ only in what follows the connection. At present I have to read past that prefix each time to find the part that the test is about, and a change to how the district is selected would have to be made four times.

The data tables are harder to read than they need to be for another reason. Every option and every value is a separate `QStringLiteral` inside a `QStringList`, so the row for two captions takes two source lines to say `--test Дроби --test Уравнения`. The `attempt` row of `badUse_data` takes three lines for four short words and a message. The wrapping hides whether two neighbouring rows differ in an option or only in a value.

The third repetition is the school's name. `initTestCase` pushes each school as `Школа ` followed by its letter. The main check then spells the full `Школа A` twice, once for `--school` and once for the value that it expects in each row. These three places have to agree, but nothing in the code says so.

For the prefix I add a private member, `districtReport`, beside `conninfo`. It has to be a member because the connection string comes from the server that the test object owns. It puts `report`, `--district` and the connection first and appends whatever it is given, which is the order that all four calls use today. It returns the `KelvraRun` unchanged and checks nothing itself.

I considered letting that helper also compare the exit code with 0, since three of the four callers do so. That would be wrong in two ways. `badUse` expects exit code 1, so it would need a switch. `QCOMPARE` also returns only from the function in which it stands, so a failure inside a helper would let the calling test run on with a bad result. Each test therefore keeps its own exit code check.

For the argument lists I add a free function, `words`, which takes one text and splits it at spaces. The rows can then be written the way a person types them in a shell. I choose a plain split over anything that understands quotes, because a quoting rule inside a test helper would itself need tests, and no row that I convert has a space within an argument.

That limit matters, so the comment on `words` states it. A school's name such as `Школа A` contains a space and would fall apart into two arguments. The same is true of the connection string, which `PgServer` builds as `host=... port=... user=... dbname=...`. Both stay separate elements of a `QStringList`, and so do the folder and the spreadsheet path, because a temporary folder's path could contain a space too.

`words` reads its text as UTF-8, since captions and group names are Cyrillic. Taking a `const char *` keeps the call short, whereas a `QString` parameter would bring back one `QStringLiteral` per row. It also skips empty parts, so an accidental double space does not hand the program an empty argument.

The row named "unfinished ones too" shows that nothing changes for the program. Today its list holds three elements, `--test`, `Дроби` and `--unfinished`. Under the new lines `words("--test Дроби --unfinished")` splits at two spaces and gives the same three elements in the same order. The column type stays `QStringList`, so the `QFETCH` in the test needs no change.

The full command for that row is equal as well. The district run now receives `report`, `--district`, the connection, `--school`, `Школа A`, `--json`, and then the three options. With the new lines, `districtReport` supplies the first three elements, the test supplies `--school` and the name, and the shared list supplies `--json` followed by the options. That makes nine arguments, in the same order both before and after.

The shared list is worth a name in the main check. The point of that test is that the folder and the district are asked the same question, yet today `--json` and `options` are attached to each command separately. Building `shared` once and passing it to both runs makes the equality visible, and a later option added for one run cannot be forgotten for the other.

The name goes into `schoolName`, which takes the letter and returns `Школа ` with the letter after it. The push, the `--school` filter and the check on each row all call it, and the main check holds the letter in a local `school` that also selects the folder. One risk is that a name built by the same function on both sides could hide a mistake in that function. The expected CSV of the report over both schools probably spells the names literally, and I leave that text alone so that it stays an independent measure.

The refusals in `badUse` need the same care, because a slip in splitting could produce a different error. The `attempt` row gives `--attempt`, `1`, `--xlsx` and `x.xlsx` as before, and the row with the dotted day still passes `1.4.2026` as one word. The expected messages stay as explicit `QStringLiteral` values, since they are phrases to search for in the error output and contain spaces. The exit code and the message are still both checked.

No new test is needed, because the existing rows exercise both helpers. If `words` split wrongly, the filters would no longer reach the program as intended, and the refusals would most likely show a different message. What I should confirm by reading is that every converted row keeps its row name, its option order and its exact Cyrillic letters, since `5А` with a Latin letter would look the same and match no group.

@@ -47,6 +47,21 @@
     db.save();
 }
 
+// Arguments written as they are typed, split at the spaces. There is no quoting: an argument that
+// holds a space itself, such as a school's name, a path or a connection string, has to be added
+// to the list on its own.
+QStringList words(const char *line)
+{
+    return QString::fromUtf8(line).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The name under which the school of this letter is pushed, and by which the reports have to
+// know it.
+QString schoolName(const QString &school)
+{
+    return QStringLiteral("Школа ") + school;
+}
+
 // Text that isn't a JSON array gives an empty array rather than an error, so a caller has to check
 // for emptiness itself.
 QJsonArray rowsOf(const QString &json)
@@ -71,8 +86,8 @@
         for (const QString &school : {QStringLiteral("A"), QStringLiteral("B")}) {
             const QString folder = m_dir.filePath(school) + QLatin1Char('/');
             buildSchool(folder, school);
-            const KelvraRun push = kelvra({QStringLiteral("district"), QStringLiteral("push"), folder, QStringLiteral("--school"),
-                                           QStringLiteral("Школа ") + school, QStringLiteral("--connection"), conninfo()});
+            const KelvraRun push = kelvra(words("district push") + QStringList{folder, QStringLiteral("--school"), schoolName(school),
+                                                                               QStringLiteral("--connection"), conninfo()});
             QCOMPARE(push.exitCode, 0);
         }
     }
@@ -83,30 +98,28 @@
     {
         QTest::addColumn<QStringList>("options");
         QTest::newRow("everything") << QStringList();
-        QTest::newRow("a group") << QStringList{QStringLiteral("--group"), QStringLiteral("5Б")};
-        QTest::newRow("a test, its timed-out attempts with it") << QStringList{QStringLiteral("--test"), QStringLiteral("Дроби")};
-        QTest::newRow("unfinished ones too") << QStringList{QStringLiteral("--test"), QStringLiteral("Дроби"),
-                                                            QStringLiteral("--unfinished")};
-        QTest::newRow("two captions") << QStringList{QStringLiteral("--test"), QStringLiteral("Дроби"), QStringLiteral("--test"),
-                                                     QStringLiteral("Уравнения")};
-        QTest::newRow("before a day") << QStringList{QStringLiteral("--date-before"), QStringLiteral("2026-04-03")};
-        QTest::newRow("after a day") << QStringList{QStringLiteral("--date-after"), QStringLiteral("2026-04-03")};
-        QTest::newRow("on a day") << QStringList{QStringLiteral("--date-on"), QStringLiteral("2026-04-04")};
+        QTest::newRow("a group") << words("--group 5Б");
+        QTest::newRow("a test, its timed-out attempts with it") << words("--test Дроби");
+        QTest::newRow("unfinished ones too") << words("--test Дроби --unfinished");
+        QTest::newRow("two captions") << words("--test Дроби --test Уравнения");
+        QTest::newRow("before a day") << words("--date-before 2026-04-03");
+        QTest::newRow("after a day") << words("--date-after 2026-04-03");
+        QTest::newRow("on a day") << words("--date-on 2026-04-04");
         // Learner 1 has 0 or 1 points and learner 2 has 1 or 2, so the three points filters all
         // find rows among the learners with a group.
-        QTest::newRow("points above") << QStringList{QStringLiteral("--balls-gt"), QStringLiteral("1")};
-        QTest::newRow("points below") << QStringList{QStringLiteral("--balls-lt"), QStringLiteral("1")};
-        QTest::newRow("points equal") << QStringList{QStringLiteral("--balls-eq"), QStringLiteral("2")};
+        QTest::newRow("points above") << words("--balls-gt 1");
+        QTest::newRow("points below") << words("--balls-lt 1");
+        QTest::newRow("points equal") << words("--balls-eq 2");
     }
 
     void oneSchoolListsWhatItsFolderLists()
     {
         QFETCH(QStringList, options);
-        const KelvraRun own = kelvra(QStringList{QStringLiteral("report"), m_dir.filePath(QStringLiteral("A")),
-                                                 QStringLiteral("--json")} + options);
-        const KelvraRun district = kelvra(QStringList{QStringLiteral("report"), QStringLiteral("--district"), conninfo(),
-                                                      QStringLiteral("--school"), QStringLiteral("Школа A"),
-                                                      QStringLiteral("--json")} + options);
+        const QString school = QStringLiteral("A");
+        // Both reports get this one list, so they can differ only in where they read from.
+        const QStringList shared = words("--json") + options;
+        const KelvraRun own = kelvra(QStringList{QStringLiteral("report"), m_dir.filePath(school)} + shared);
+        const KelvraRun district = districtReport(QStringList{QStringLiteral("--school"), schoolName(school)} + shared);
         QCOMPARE(district.exitCode, 0);
         QJsonArray rows = rowsOf(district.out);
         for (qsizetype i = 0; i < rows.size(); ++i) {
@@ -114,7 +127,7 @@
             // over for the check, so the object has to be put back into the array before the
             // comparison.
             QJsonObject row = rows[i].toObject();
-            QCOMPARE(row.take(QStringLiteral("school")).toString(), QStringLiteral("Школа A"));
+            QCOMPARE(row.take(QStringLiteral("school")).toString(), schoolName(school));
             rows[i] = row;
         }
         // Without this, two empty lists would count as equal and a filter that matches nothing, or
@@ -128,9 +141,7 @@
         // No --school is given, so both schools are listed, numbered in one run. On 1 April there
         // are attempts i = 0 and i = 1, by learners 1 and 2; only learner 1 is in 5А, with 0 + 0
         // points, which leaves one line per school.
-        const KelvraRun run = kelvra({QStringLiteral("report"), QStringLiteral("--district"), conninfo(), QStringLiteral("--csv"),
-                                      QStringLiteral("--group"), QStringLiteral("5А"), QStringLiteral("--date-on"),
-                                      QStringLiteral("2026-04-01")});
+        const KelvraRun run = districtReport(words("--csv --group 5А --date-on 2026-04-01"));
         QCOMPARE(run.exitCode, 0);
         // The district database keeps no leavings of the tester's window: those columns stay empty.
         QCOMPARE(run.out, QStringLiteral("n,school,name,group,test,mark,balls,date,focus_losses,seconds_away\n"
@@ -141,7 +152,7 @@
     void aSpreadsheetHasTheSchools()
     {
         const QString out = m_dir.filePath(QStringLiteral("district.xlsx"));
-        const KelvraRun run = kelvra({QStringLiteral("report"), QStringLiteral("--district"), conninfo(), QStringLiteral("--xlsx"), out});
+        const KelvraRun run = districtReport({QStringLiteral("--xlsx"), out});
         QCOMPARE(run.exitCode, 0);
         // QFileInfo gives size 0 for a file that doesn't exist, so this one check covers a missing
         // file and an empty one.
@@ -152,14 +163,12 @@
     {
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<QString>("message");
-        QTest::newRow("attempt") << QStringList{QStringLiteral("--attempt"), QStringLiteral("1"), QStringLiteral("--xlsx"),
-                                                QStringLiteral("x.xlsx")}
-                                 << QStringLiteral("not --district");
-        QTest::newRow("two formats") << QStringList{QStringLiteral("--csv"), QStringLiteral("--json")} << QStringLiteral("give one of");
+        QTest::newRow("attempt") << words("--attempt 1 --xlsx x.xlsx") << QStringLiteral("not --district");
+        QTest::newRow("two formats") << words("--csv --json") << QStringLiteral("give one of");
         // Days are taken as year-month-day, as in the filters above; the dotted form has to be
         // refused rather than read some other way.
-        QTest::newRow("bad day") << QStringList{QStringLiteral("--date-on"), QStringLiteral("1.4.2026")} << QStringLiteral("no date");
-        QTest::newRow("left over") << QStringList{QStringLiteral("folder")} << QStringLiteral("unexpected folder");
+        QTest::newRow("bad day") << words("--date-on 1.4.2026") << QStringLiteral("no date");
+        QTest::newRow("left over") << words("folder") << QStringLiteral("unexpected folder");
     }
 
     void badUse()
@@ -168,13 +177,20 @@
         QFETCH(QString, message);
         // The connection is a working one in each run, so the failure can come only from the added
         // arguments.
-        const KelvraRun run = kelvra(QStringList{QStringLiteral("report"), QStringLiteral("--district"), conninfo()} + args);
+        const KelvraRun run = districtReport(args);
         QCOMPARE(run.exitCode, 1);
         QVERIFY2(run.err.contains(message), qPrintable(run.err));
     }
 
 private:
     QString conninfo() const { return m_server->conninfo(QStringLiteral("report")); }
+
+    // Runs the report over the district database, with the arguments after the connection. The exit
+    // code is left to the caller, since some runs have to fail.
+    KelvraRun districtReport(const QStringList &args) const
+    {
+        return kelvra(QStringList{QStringLiteral("report"), QStringLiteral("--district"), conninfo()} + args);
+    }
 
     std::unique_ptr<PgServer> m_server;
     // Holds the folders A and B for the whole class, and the spreadsheet written by one test.
